The rename and delete test runs on the disk, container and memory file systems, but only with a table that has no BLOB fields. A table with a memo field has two more files, `.bif` and `.bdf`, and no check says what rename and delete do with them. Please cover a memo table there on all three file systems, and confirm that its record survives the rename. The create tests should also state the complete set of files a table has, and a refused create should be shown to leave none behind, because a stray file is otherwise missed.

`DeleteRenameAndExists` loops over `Place::Disk`, `Place::Container` and `Place::Memory`, and in each round it builds the table with `CreateRecipeTable`. That table has no BLOB field, so it consists of a `.dat` and an `.idx` file. The checks after `RenameTable("Keuken2")` therefore name only those two extensions, and the comment speaks of both files of the table. Nothing in the test touches `.bif` or `.bdf`.

This is a real gap, because the manager's interface says that renaming covers every file of the table and that deleting removes all four. Suppose `RenameTable` moved only the `.dat` and `.idx` files. The present test would still pass in all three rounds, since no round has a BLOB file to leave behind. The damage would show only for a table with a memo, whose values would then be separated from its records.

The same narrowness appears in smaller form elsewhere. After a refused `CreateTable`, the name rules test asks only whether `t.dat` exists, so a leftover `t.idx` would go unnoticed. `FieldSizesAndRequired` says that a table with a BLOB field has four files, but the checks beside that sentence look only for `alles.bif` and `alles.bdf`.

What these places share is a question about a set of files, so I want one helper that answers it. `ExistingFiles` asks the file system for the four possible names of a table and joins the extensions it finds in a fixed order. A table without BLOB fields gives `.dat.idx`, a table with a memo gives `.dat.idx.bif.bdf`, and a missing table gives an empty string. One `EXPECT_EQ` then covers both the files that must exist and those that must not. A failure prints the extensions that were found, which says more than a false boolean.

The helper takes a `TAbstractPlainFileSystem` and calls `FileExists` instead of looking into the folder with `std::filesystem`. Only that works for all three places, because files in memory or inside a container have no path of their own. In `FieldSizesAndRequired` I keep the two direct looks at the disk and put the new comparison next to them, so the independent view of the folder is not lost.

For the table itself I considered switching the whole test to a memo table, but that would drop the two-file case that is covered today. A second test with the same steps would duplicate the sequence, and the two copies could drift apart. I prefer a local `Case` with a place and a `withMemo` flag, giving six rounds through one body. It also avoids a nested loop, which would reindent every line. The trace text names the place and adds " with memo" where it applies, so a failing round can be identified.

The memo table starts from `RecipeFields` and adds a field named "Bereiding" of type `ftMemo`. It has to come last, because `RecipeImage` writes to fields 0, 6 and 7 by number. A memo placed earlier would shift those numbers and put the values in the wrong columns. At the end it takes field number 11 and leaves the others where they are, so the same image function serves both kinds of table. The helper lives in this test file because nothing outside it needs the table.

Two rounds show the difference. For the disk without a memo, the file list is `.dat.idx` under "soort" before the rename. Afterwards it is empty under "soort" and `.dat.idx` under "Keuken2". The present four `FileExists` checks accept the same state, but they would also accept a BLOB file appearing from nowhere. For the disk with a memo, the list must go from `.dat.idx.bif.bdf` to empty under the old name and be complete under the new one. If the two BLOB files stayed behind, the old name would give `.bif.bdf` and the comparison would fail.

Existence alone does not prove that the right contents moved. The present test reopens the table and finds a `RecordCount` of 1, which says little about the record. I add its row id, 1, and its name, "Recept 1", both of which follow from `RecipeImage(*m, 1)`. For the memo table I also ask for the size of the memo value of record 0. No value is written, so the interface promises 0, and the question needs the BLOB row that `AppendRecord` adds for the record. I do not write a memo text, because that takes a concrete stream and belongs with tests of BLOB contents.

Deletion ends the sequence. The present lines check `TableExists` and the absence of `Keuken2.idx`. The new comparison expects an empty list for "Keuken2", which includes the former `.idx` check and extends it to the other three files. The final `OpenTable` still has to return -1, now for the memo table as well, because a deleted table should look as if it had never existed.

For refused creates, the expectation of an empty list rests on the interface, which promises that nothing is created when a name rule or field type message is raised. If a refusal for the field name "a.b" left only `t.idx`, today's check would pass, while the new one would compare `.idx` with an empty string and fail. The comment above that test mentions only `t.dat`, so its wording has to widen too. The exact message comparison stays as it is.

Finally, I add the two-file expectation at the end of the recipe header test, after a record has been appended and the table closed. There it pins down that storing a record in a table without BLOB fields does not create BLOB files as a side effect. All of this only describes behaviour that the interface already promises, so I expect the program to satisfy every new check without any change to the engine.

@@ -54,6 +54,32 @@
         return e.Message();
     }
     return "(no exception)";
+}
+
+// Lists which of the four possible files of `table` exist, as their extensions in a fixed order, so
+// one EXPECT_EQ checks both the files that must be there and those that must not.
+std::string ExistingFiles(TAbstractPlainFileSystem &fs, const std::string &table)
+{
+    std::string found;
+    for (const char *extension : {".dat", ".idx", ".bif", ".bdf"}) {
+        if (fs.FileExists(table + extension))
+            found += extension;
+    }
+    return found;
+}
+
+// The recipe table with one more field, the memo "Bereiding". It comes last, so the field numbers
+// that RecipeImage relies on stay as they are.
+std::unique_ptr<TNimbDataManager> CreateRecipeTableWithMemo(TAbstractPlainFileSystem &fs, const std::string &name)
+{
+    TFieldDefs defs;
+    RecipeFields(defs);
+    defs.Add("Bereiding", ftMemo);
+    TIndexDefs indexes;
+    auto m = std::make_unique<TNimbDataManager>(&fs, name);
+    m->CreateTable(defs, indexes, 1000, false);
+    m->SetCacheSize(1000);
+    return m;
 }
 
 // A current data file is a 284-byte table header followed by one 267-byte field header per stored
@@ -144,6 +170,8 @@
     EXPECT_EQ(Get32(after, 280), 1);
     EXPECT_EQ(after[279], 1); // low byte of ChangeCount
     EXPECT_EQ(after.size(), 284u + 11 * 267u + static_cast<size_t>(m.RecordSize()));
+    // Storing a record adds no BLOB files to a table without BLOB fields.
+    EXPECT_EQ(ExistingFiles(fs, "recepten"), ".dat.idx");
 }
 
 // Checks the stored type code and size for each kind of field, plus the running offsets. There are
@@ -178,6 +206,7 @@
     // A table with a BLOB field has four files.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "alles.bif"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "alles.bdf"));
+    EXPECT_EQ(ExistingFiles(fs, "alles"), ".dat.idx.bif.bdf");
     ASSERT_EQ(m.OpenTable(), 0) << m.LastOpenError();
     const int expected[][2] = {{1, 11}, {2, 2},  {3, 4},  {4, 2},  {5, 2}, {6, 8},  {7, 8},   {8, 8},
                                {9, 8},  {10, 8}, {11, 8}, {12, 5}, {3, 4}, {16, 0}, {24, 12}, {25, 8}};
@@ -226,8 +255,8 @@
     }
 }
 
-// Each bad field or index name must make CreateTable throw this exact text and leave no "t.dat"
-// behind. The messages are compared verbatim, including the shared tail.
+// Each bad field or index name must make CreateTable throw this exact text and leave no file of
+// the table behind. The messages are compared verbatim, including the shared tail.
 TEST(TableFiles, NameRulesAndCreateErrors)
 {
     const std::string tail = ". Make sure that the name doen't contain a period (.),bracket ([]) leading or trailing "
@@ -268,7 +297,7 @@
             indexes.Add(c.index, "ok");
         TNimbDataManager m(&fs, "t");
         EXPECT_EQ(ExceptionText([&] { m.CreateTable(defs, indexes, 1000, false); }), c.message);
-        EXPECT_FALSE(fs.FileExists("t.dat"));
+        EXPECT_EQ(ExistingFiles(fs, "t"), "");
     }
     // 253 characters are accepted.
     TMemoryPlainFileSystem fs("m");
@@ -544,29 +573,43 @@
 
 TEST(TableFiles, DeleteRenameAndExists)
 {
-    // The same rename and delete steps are run on the disk, container and memory file systems.
-    for (Place place : {Place::Disk, Place::Container, Place::Memory}) {
-        SCOPED_TRACE(PlaceName(place));
+    struct Case {
+        Place place;
+        bool withMemo;
+    };
+    // The same rename and delete steps are run on the disk, container and memory file systems, each
+    // with a table of two files and with a memo table of four.
+    const Case cases[] = {{Place::Disk, false}, {Place::Container, false}, {Place::Memory, false},
+                          {Place::Disk, true},  {Place::Container, true},  {Place::Memory, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(PlaceName(c.place)) + (c.withMemo ? " with memo" : ""));
+        const std::string files = c.withMemo ? ".dat.idx.bif.bdf" : ".dat.idx";
         TempDir dir;
-        auto fs = MakeFileSystem(place, dir);
-        auto m = CreateRecipeTable(*fs, "soort");
-        ASSERT_EQ(m->OpenTable(), 0);
+        auto fs = MakeFileSystem(c.place, dir);
+        auto m = c.withMemo ? CreateRecipeTableWithMemo(*fs, "soort") : CreateRecipeTable(*fs, "soort");
+        EXPECT_EQ(ExistingFiles(*fs, "soort"), files);
+        ASSERT_EQ(m->OpenTable(), 0) << m->LastOpenError();
+        EXPECT_EQ(m->HasBlobFields(), c.withMemo);
         auto image = RecipeImage(*m, 1);
         m->AppendRecord(image.data(), 0);
         EXPECT_TRUE(m->TableExists());
-        // Renaming moves both files of the table and changes TableName, so the next OpenTable
+        // Renaming moves every file of the table and changes TableName, so the next OpenTable
         // finds the renamed files.
         m->RenameTable("Keuken2");
-        EXPECT_FALSE(fs->FileExists("soort.dat"));
-        EXPECT_FALSE(fs->FileExists("soort.idx"));
-        EXPECT_TRUE(fs->FileExists("Keuken2.dat"));
-        EXPECT_TRUE(fs->FileExists("Keuken2.idx"));
+        EXPECT_EQ(ExistingFiles(*fs, "soort"), "");
+        EXPECT_EQ(ExistingFiles(*fs, "Keuken2"), files);
         EXPECT_EQ(m->TableName(), "Keuken2");
-        ASSERT_EQ(m->OpenTable(), 0);
-        EXPECT_EQ(m->RecordCount(), 1); // the rename closed (and flushed) the table first
+        ASSERT_EQ(m->OpenTable(), 0) << m->LastOpenError();
+        ASSERT_EQ(m->RecordCount(), 1); // the rename closed (and flushed) the table first
+        EXPECT_EQ(m->RowID(m->GetRecord(0)), 1);
+        EXPECT_EQ(NaamOf(*m, m->GetRecord(0)), "Recept 1");
+        // The record's BLOB row came along too; no memo text was stored, so its size is 0.
+        if (c.withMemo) {
+            EXPECT_EQ(m->BLOBValueSize(m->InternalGetFieldNo("Bereiding"), 0), 0);
+        }
         m->DeleteTable();
         EXPECT_FALSE(m->TableExists());
-        EXPECT_FALSE(fs->FileExists("Keuken2.idx"));
+        EXPECT_EQ(ExistingFiles(*fs, "Keuken2"), "");
         // After DeleteTable, OpenTable gives the same -1 as when no files ever existed.
         EXPECT_EQ(m->OpenTable(), -1);
     }
